RaQ's nearest-cell search exists as two almost identical routines, picked at run time through a file-level variable that each request overwrites. Keep the choice of search by dimension in one place, without that mutable state, so the two cannot drift apart. Prices must not change.

NearestCellD1 and NearestCell take the same parameters, build the same mesh::Date_Cells view of Arrays.Q.data and pass the same Index, t, x and final 0. They differ only in calling mesh::Indexed_Nearest_D1 or mesh::Indexed_Nearest. RaQ picks one with d == 1, stores it in Search_Method at namespace scope, and hands that variable to mesh::Make_Tree in the next statement. The variable therefore carries a value across a single statement, yet it outlives the request and reads like state that something else might depend on.

I keep one NearestCell that builds the cells once and chooses the indexed search from its own d parameter. RaQ then passes NearestCell directly to mesh::Make_Tree and Search_Method goes away. A template over the search function would also share the body, but RaQ would still have to pick an instance, so the dimension test would stay apart from the searches it governs. The cost of my choice is one integer comparison per search, which should be negligible beside the search call itself.

The point to verify is that the d given to a search is the request's dimension. The present code already relies on this, because mesh::Date_Cells uses that same d to locate the points of date t, so a wrong value would already read the wrong cells. With d = 1, RaQ selects NearestCellD1 today, which calls mesh::Indexed_Nearest_D1; the single routine sees d == 1 and makes the same call with the same arguments. With d = 3, both versions call mesh::Indexed_Nearest on the same cells. The fallback result 0 is the same in both branches.

The signature still matches mesh::Search_Routine, including the unnamed scratch pointer, so mesh::Make_Tree accepts it unchanged. Both old routines and the variable sit in the anonymous namespace, so no other file can refer to them. A test should pin BPrice and FPrice for one request with d = 1 and one with d greater than 1, from the same generator start, and expect exactly the same doubles as before.

@@ -20,18 +20,13 @@
 
 mesh::Nearest_Index Index;  // the grid of every date, indexed
 
-// The searches compare with the grid points of date t, through the index
-// when it holds them.
-int NearestCellD1(const double *x, int t, int K, std::size_t stride, int d, double *) {
-  return mesh::Indexed_Nearest_D1(Index, t, x, mesh::Date_Cells(Arrays.Q.data, t, K, stride, d),
-                                  0);
+// The search compares with the grid points of date t, through the index
+// when it holds them: along the line in dimension 1, in the tree in more.
+int NearestCell(const double *x, int t, int K, std::size_t stride, int d, double *) {
+  const mesh::Cells cells = mesh::Date_Cells(Arrays.Q.data, t, K, stride, d);
+  return d == 1 ? mesh::Indexed_Nearest_D1(Index, t, x, cells, 0)
+                : mesh::Indexed_Nearest(Index, t, x, cells, 0);
 }
-
-int NearestCell(const double *x, int t, int K, std::size_t stride, int d, double *) {
-  return mesh::Indexed_Nearest(Index, t, x, mesh::Date_Cells(Arrays.Q.data, t, K, stride, d), 0);
-}
-
-mesh::Search_Routine Search_Method = nullptr;
 
 void CheckParameterAL(char *Error, int Number_Paths, int Number_Cells, int Number_Dates) {
   mesh::Check_Quantization(Error, Number_Paths, Number_Cells, Number_Dates);
@@ -73,9 +68,8 @@
               [&] { RaQ_Allocation(Error, K, d, L, M); }))
     return;
 
-  Search_Method = d == 1 ? NearestCellD1 : NearestCell;
   mesh::Tree tree =
-      mesh::Make_Tree(q, M, K, Arrays, Option, Search_Method, nullptr, nullptr, nullptr);
+      mesh::Make_Tree(q, M, K, Arrays, Option, NearestCell, nullptr, nullptr, nullptr);
   InitTesselation(d, K, L, tree.h, Spot, tree.Sqrt_h);
   mesh::Grid_Policy *kept =
       Keeping_Policy(q)
